The shared window style sheet has gaps. A disabled prominent button keeps its full accent colours, so it looks ready to click. Pointing at an enabled one changes nothing, and pressing it darkens the accent even where the text on it is dark, which makes that text harder to read. Horizontal scroll bars get no rules, so they do not match the thin vertical ones. Please give prominent buttons a clear disabled look and hover feedback, keep their text readable while hovered or pressed, and make both scroll bar directions match. Everything else should look as it does today.

The sheet that windowStyleSheet returns is one long string with fifteen numbered colours, and it covers push buttons, tool buttons and scroll bars. Several windows of the program call applyWindowStyle, so a gap in this string shows up in all of them at once. The gaps here concern prominent buttons and horizontal scroll bars.

The disabled problem comes from how style sheet rules are ranked. QPushButton:disabled names one type and one condition, and so does QPushButton[prominent="true"]. The two selectors therefore have the same specificity, and the later rule wins. The prominent rule comes later and sets both background and color, so the disabled text colour in %6 has no effect on a prominent button.

Hover fails for the same reason. QPushButton:hover sets the faint wash in %4, but the prominent rule after it sets the background back to the accent fill. Prominent buttons have their own rules for pressed and focus, whose selectors carry two conditions and so beat the base rule. Hover and disabled need rules of that same form.

The first example is a Highlight of #0064d1 with white HighlightedText. White on that blue has a contrast of about 5.6, above the 4.5 that legible() asks for by default, so the fill stays #0064d1. Today a disabled prominent button with these colours is still white on #0064d1, exactly like an enabled one. With a disabled rule of its own it takes the palette's Button colour, the disabled ButtonText colour and the ordinary border, which is how any other disabled push button looks.

I considered restricting the accent rule to enabled buttons, so that a disabled one would fall back to the plain rules without naming any colours. That works on paper, but it raises the specificity of the main prominent rule, and its relation to the focus rules would then have to be worked out again. An explicit disabled rule leaves the existing selectors as they are. I also considered a paler accent for the disabled state, but that would introduce another colour whose text has to be judged, while the plain disabled look already exists.

The pressed colour has a quieter fault. It is fill.darker(115), whatever the text on it looks like. accentFill fits the fill to HighlightedText, and a test already holds that pair to kMinimumContrast, but the pressed shade is derived afterwards and is not fitted to anything. With light text, darkening adds contrast. With dark text, it takes contrast away.

The second example shows this. A Highlight of #757575 with black HighlightedText has a contrast of about 4.56, so accentFill leaves it alone. Pressed today, the grey drops to roughly 101 or 102 per channel and the contrast falls to about 3.6. If the fill moves the other way by the same percentage, it reaches about 134 per channel and the contrast rises to about 5.8.

So hover and pressed should share one small helper, shade(), that moves the fill away from its text. It tries the darker fill first and keeps it when contrastRatio against the text is at least what the resting fill has; otherwise it returns the lighter one. I prefer this to a lightness threshold on the text, because contrast is the property that matters here. It also means that an accent with white text keeps exactly the pressed colour it has today, since darkening always helps there.

Hover uses 107 percent and pressed uses 115, so hover is a smaller step in the same direction. For the blue accent, hover gives about #005dc3 and pressed about #0057b6. For the grey with black text, hover gives about 125 per channel with a contrast near 5.1. Running the darker shade back through legible() would be a poor alternative: for a fill that only just meets the minimum, it would land almost on the resting colour and the feedback would vanish.

Rule order matters among the prominent states, because hover, pressed, focus and disabled all have equal specificity there. Hover has to come before pressed, since a button is normally hovered while it is being pressed and the pressed colour should win. Disabled goes last so that its colours stand whatever else matches. Focus changes just border-color, so it combines with hover and pressed as it combines with pressed today. The focus ring stays fitted to the resting fill at 3:1; on a hovered fill its contrast can shift slightly, as it already does on a pressed one.

The scroll bar rules all carry the :vertical condition, so a horizontal bar matches none of them and probably falls back to the style's own drawing. The horizontal version is the same set of rules with width and height exchanged: 8px across the bar, at least 24px of handle along it, and line buttons with no extent along it. A second copy of the text could drift from the first, so a single template filled in per orientation is safer. For Qt::Vertical it has to produce the same rules as now.

These additions would push the single template to more numbered colours, and it already relies on a second arg() call because the multi-string overload takes at most nine values. The comment above ringOnFill has to explain how that second call finds %10 to %15. I would rather build the sheet from one function per kind of control. The plain push button rules need seven values, the prominent ones eight and the tool buttons four, so each arg() call stays within the limit and that explanation can go. The ring colour is computed once in windowStyleSheet and passed to both button functions.

The remaining rules should keep their text and their order. The tool button rules keep the same colours under new marker numbers, and secondary ones still take the fitted secondary tint. Button heights are also safe: the new prominent rules set colours and leave border width and padding alone, so the nine pixels that the comment counts for push and tool buttons still hold. applyWindowStyle compares whole sheets, and the result still depends on the palette alone, so an unchanged palette still produces an equal sheet.

A test should check that the sheet holds a disabled rule for prominent buttons with the Button and disabled ButtonText colours, placed after the accent rule. It should build palettes with white and with black HighlightedText, and check that the hover and pressed backgrounds reach at least the contrast of accentFill in both. For the white case it should also pin the pressed colour to accentFill(pal).darker(115), and for the scroll bars it should look for both orientations with the 8px extent on the correct axis.

@@ -2,8 +2,8 @@
  * Turns a palette into the app's colours, fonts and window style sheet. A named tint starts as a
  * base colour, either a palette role or a fixed light/dark pair, and legible() fits it to the
  * background it sits on. makeLabel stores a label's tint in a property, so retint() can repaint it
- * after a theme switch. windowStyleSheet builds the shared sheet from the same palette and
- * helpers.
+ * after a theme switch. windowStyleSheet joins the rules for push buttons, tool buttons and
+ * scroll bars into the shared sheet, all from the same palette and helpers.
  */
 #include "widgets/style.h"
 
@@ -75,6 +75,17 @@
   return QColor::fromRgb(blend(over.rgb() & 0xffffff, opacity, under.rgb() & 0xffffff));
 }
 
+// The accent fill under the pointer or pressed: moved away from the text on it, so that the text
+// stands out at least as well as at rest.
+QColor shade(const QColor& fill, const QColor& text, int percent) {
+  const QColor darker = fill.darker(percent);
+  const Rgb onFill = text.rgb() & 0xffffff;
+  // Darkening helps light text; under dark text the fill gets lighter instead.
+  const bool clearer =
+      contrastRatio(darker.rgb() & 0xffffff, onFill) >= contrastRatio(fill.rgb() & 0xffffff, onFill);
+  return clearer ? darker : fill.lighter(percent);
+}
+
 QString rgba(QColor c, double alpha) {
   // Alpha goes out as an integer from 0 to 255: 0.06 gives 15, and 0.35 gives 89.
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
@@ -155,15 +166,15 @@
   }
 }
 
-QString windowStyleSheet(const QPalette& pal) {
-  const QColor window = pal.color(QPalette::Window), text = pal.color(QPalette::WindowText);
-  const QColor button = pal.color(QPalette::Button), fill = accentFill(pal);
-  // Rings are graphics: 3:1 against what surrounds them.
-  const QColor ring = legible(pal.color(QPalette::Highlight), window, 3.0);
-  // A prominent button's focus ring sits on the accent fill, so it is fitted to that fill. The
-  // sheet is filled by two arg() calls because the multi-string overload takes at most nine
-  // values. The second call then fills %10 to %15 as the lowest markers left. %7 and %8 appear
-  // twice, and arg() fills every occurrence.
+namespace {
+
+// Push buttons, plain and prominent. The prominent rules come second: a plain state rule is no
+// more specific than the prominent one, so each prominent state needs a rule of its own.
+QString pushButtonRules(const QPalette& pal, const QColor& ring) {
+  const QColor text = pal.color(QPalette::WindowText), button = pal.color(QPalette::Button);
+  const QColor fill = accentFill(pal), onFill = pal.color(QPalette::HighlightedText);
+  const QColor border = mix(text, 0.3, button), disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
+  // A prominent button's focus ring sits on the accent fill, so it is fitted to that fill.
   const QColor ringOnFill = legible(text, fill, 3.0);
   // Push and tool buttons come out equally high for one font: border and padding add 9
   // pixels to the text in both (a styled tool button adds 3 of its own), also while the
@@ -174,26 +185,55 @@
              "QPushButton:hover { background: %4; }"
              "QPushButton:pressed { background: %5; }"
              "QPushButton:disabled { color: %6; }"
-             "QPushButton:focus { border: 2px solid %7; padding: 3px 9px 2px 9px; }"
-             "QPushButton[prominent=\"true\"] { background: %8; color: %9; border-color: %8; }"
-             "QPushButton[prominent=\"true\"]:pressed { background: %10; }"
-             "QPushButton[prominent=\"true\"]:focus { border-color: %11; }"
+             "QPushButton:focus { border: 2px solid %7; padding: 3px 9px 2px 9px; }")
+             .arg(button.name(), pal.color(QPalette::ButtonText).name(), border.name(), rgba(text, 0.06),
+                  rgba(text, 0.14), disabled.name(), ring.name()) +
+         // Pressed follows hover, as both hold during a click; disabled looks like a plain button.
+         QStringLiteral(
+             "QPushButton[prominent=\"true\"] { background: %1; color: %2; border-color: %1; }"
+             "QPushButton[prominent=\"true\"]:hover { background: %3; }"
+             "QPushButton[prominent=\"true\"]:pressed { background: %4; }"
+             "QPushButton[prominent=\"true\"]:focus { border-color: %5; }"
+             "QPushButton[prominent=\"true\"]:disabled { background: %6; color: %7; border-color: %8; }")
+             .arg(fill.name(), onFill.name(), shade(fill, onFill, 107).name(), shade(fill, onFill, 115).name(),
+                  ringOnFill.name(), button.name(), disabled.name(), border.name());
+}
+
+// Borderless tool buttons, with the secondary ones in the secondary colour.
+QString toolButtonRules(const QPalette& pal, const QColor& ring) {
+  const QColor text = pal.color(QPalette::WindowText);
+  return QStringLiteral(
              "QToolButton[autoRaise=\"true\"] { background: transparent; border: 2px solid transparent; outline: none;"
              " border-radius: 5px; padding: 1px 3px; }"
-             "QToolButton[autoRaise=\"true\"]:hover { background: %12; }"
-             "QToolButton[autoRaise=\"true\"]:pressed, QToolButton[autoRaise=\"true\"]:checked { background: %13; }"
-             "QToolButton[autoRaise=\"true\"]:focus { border-color: %7; }"
-             "QToolButton[secondary=\"true\"] { color: %14; }"
-             "QToolButton::menu-indicator { image: none; width: 0; }"
-             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-             "QScrollBar::handle:vertical { background: %15; border-radius: 3px; margin: 1px; min-height: 24px; }"
-             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
-             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-      .arg(button.name(), pal.color(QPalette::ButtonText).name(), mix(text, 0.3, button).name(), rgba(text, 0.06),
-           rgba(text, 0.14), pal.color(QPalette::Disabled, QPalette::ButtonText).name(), ring.name(), fill.name(),
-           pal.color(QPalette::HighlightedText).name())
-      .arg(fill.darker(115).name(), ringOnFill.name(), rgba(text, 0.08), rgba(text, 0.16),
-           tintColor(Tint::secondary, pal).name(), rgba(text, 0.35));
+             "QToolButton[autoRaise=\"true\"]:hover { background: %1; }"
+             "QToolButton[autoRaise=\"true\"]:pressed, QToolButton[autoRaise=\"true\"]:checked { background: %2; }"
+             "QToolButton[autoRaise=\"true\"]:focus { border-color: %3; }"
+             "QToolButton[secondary=\"true\"] { color: %4; }"
+             "QToolButton::menu-indicator { image: none; width: 0; }")
+      .arg(rgba(text, 0.08), rgba(text, 0.16), ring.name(), tintColor(Tint::secondary, pal).name());
+}
+
+// Thin scroll bars without line buttons; both directions share one look with the axes swapped.
+QString scrollBarRules(Qt::Orientation orientation, const QPalette& pal) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QString width = QStringLiteral("width"), height = QStringLiteral("height");
+  // %2 is the size across the bar, %3 the size along it.
+  return QStringLiteral(
+             "QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }"
+             "QScrollBar::handle:%1 { background: %4; border-radius: 3px; margin: 1px; min-%3: 24px; }"
+             "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; border: none; }"
+             "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+      .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"), vertical ? width : height,
+           vertical ? height : width, rgba(pal.color(QPalette::WindowText), 0.35));
+}
+
+}  // namespace
+
+QString windowStyleSheet(const QPalette& pal) {
+  // Rings are graphics: 3:1 against what surrounds them.
+  const QColor ring = legible(pal.color(QPalette::Highlight), pal.color(QPalette::Window), 3.0);
+  return pushButtonRules(pal, ring) + toolButtonRules(pal, ring) + scrollBarRules(Qt::Vertical, pal) +
+         scrollBarRules(Qt::Horizontal, pal);
 }
 
 void sameHeight(const QList<QWidget*>& row) {
